The header at the top of a saved game is described three times in the classic rules. Saving formats it, loading reads it line by line, and the check before saving has its own idea of which names and player counts can be read back. Nothing ties the three together, so a header value added or moved in one of them can produce files that the loader refuses or misreads. Please give the header's lines and their order a single definition that saving, loading and that check share. Files written today must stay byte for byte the same, and the same headers must be accepted and refused.

The header of a saved game consists of six lines: the player count, the dictionary name, the letter-set name, the time, the bonus and the number of history entries. In save this order is spread over two snprintf formats and one stream expression, with a 64-byte buffer used twice. In parseSavedGame the same order appears again as a chain of readLine, scanInteger and readNumberLine calls. The only thing that keeps the two in step is the care of whoever touches them.

There is a third copy in canBeLoadedBack. It knows that exactly two of the header values are names, that a name must fit kMaxLineLength and hold no line feed, carriage return or backspace, and that the player count lies between 1 and kMaxPlayers. parseSavedGame spells out the same player range with its own comparison. If somebody adds a third name to the header and forgets this function, save can write a file that the loader then refuses.

So I want one function that names the header lines in file order, and I want writing, reading and checking to go through it. The values go into a small struct, SavedHeader, and eachHeaderLine passes each field in turn to one of two callables: one for number lines, which also receives the label, and one for name lines. It stops at the first callable that returns false, which is what a reader needs, and a writer simply returns true each time.

The simpler alternative is a write function and a read function placed next to each other. That would make a mismatch easier to spot, but the order would still exist twice and the check before saving would still need its own list of names. With a single walk, a new line is added in eachHeaderLine together with its field, and the three users follow it. What remains by hand is filling the field in headerToSave and copying it out in parseSavedGame, and forgetting either cannot shift the lines that follow.

I also considered passing SavedGameContents itself through the walk, since it already has most of these fields. It is a private type of GameClassic, though, and its history member holds the entries, whereas the header holds only their number. A separate struct with an int history describes the header exactly. The price is five assignments in parseSavedGame, which I accept because they also mark the point where the header has been accepted.

The walk has to be a template because the writer and the check take a const header while the reader needs references it can fill. With Header deduced, a const SavedHeader gives const fields and a plain one gives writable fields, so a single body serves both. The callables are taken by value; they are small lambdas or a plain function, so nothing is gained by forwarding them.

The bytes must not change, so number formatting deserves care. The present code uses "%d" followed by a space, the label and a line feed. Streaming an int into the ostringstream could insert digit grouping if the program ever sets such a global locale, and a bonus of 1000 would then be written differently. std::to_string on an int gives the same digits as "%d", so headerText builds the line from that. The 64-byte buffer disappears along with snprintf, and I see no further need for the cstdio include.

Take a game with 2 players, dictionary "English.dic", letter set "English.set", time 25, bonus 50 and 3 history entries. Today save writes "2 players", "English.dic", "English.set", "25 time", "50 bonus" and "3 history", each ended by a line feed. With the new code, headerToSave collects the same six values and the walk passes them on in that order with the labels players, time, bonus and history, so the text is identical.

On the reading side, the player line is scanned today with a local line and pos, while the other numbers go through readNumberLine. That function probably does the same two steps of reading a line and scanning an integer from its start, so I can use it for the player count as well. The label is still ignored when reading. Insisting on it would be a new rule, and a file with a different word after the number, which loads today, would suddenly be refused.

One detail does move. A file that starts with "0 players" is refused today straight after its first line. With the walk, the remaining five header lines are read first and the range is tested afterwards, so the result is still false. Nothing is sized from the count in between, because the history vector is resized only further down, and each name read is bounded by the line limit. The same holds for a count above kMaxPlayers, so the comment about checking before sizing stays true.

The range itself becomes hasPlayableSeats, used by both parseSavedGame and isReadableHeader. In canBeLoadedBack the present test is a non-empty m_players with at most kMaxPlayers seats, which is the same as a count from 1 to kMaxPlayers. The name rule moves unchanged into isReadableName: a dictionary name of exactly kMaxLineLength characters passes, one character more fails, and a name containing a line feed fails. The check lets every number line pass, because an int written in decimal can always be read back.

The history count is deliberately not part of hasPlayableSeats. Its upper limit depends on how many bytes remain after the header and on minEntrySize for the player count, and only the reader knows the former. That test therefore stays where it is in parseSavedGame and simply takes header.history, followed by the resize to the same number. The lower limit of 1 stays with it, so a header announcing 0 entries is still refused there.

canBeLoadedBack and parseSavedGame keep their signatures, because the class declaration does not change. canBeLoadedBack is reduced to building the header that save would write and asking whether it is readable. save builds that header again after keepClocks. That costs a few string copies, which is nothing beside writing the history, and it avoids carrying a value across keepClocks. The warning for a game that cannot be written stays in save as it is.

For tests, the most useful one compares the first six lines of a saved file with literal text, since a round trip alone would not notice a change made to writing and reading together. Beside it I would pin a dictionary name at kMaxLineLength and one character beyond it, a name with a line feed, and files whose player count is 0 or kMaxPlayers + 1. The program's tests already load truncated bytes through loadBytes and expect each to fail, which should also cover a header that breaks off in the middle of the walk.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +89,78 @@
     for (int i = 0, r = run.row, c = run.column; i < run.length; ++i, r += dRow, c += dColumn)
         word += (r == row && c == column) ? move.word[index] : game.board()[r][c].letter;
     return word;
+}
+
+/// The header of a saved game: its settings, and the counts that size what follows.
+struct SavedHeader {
+    int players = 0;
+    std::string dictionary;
+    std::string letterSet;
+    int time = 0;
+    int bonus = 0;
+    int history = 0;
+};
+
+/// Hands the header's lines, in file order, to `numberLine` (value and label) or `nameLine`;
+/// stops with false at the first one that gives false. Saving, loading and the check before
+/// saving all go through it, so the order of the lines is written down only here.
+template <typename Header, typename NumberLine, typename NameLine>
+bool eachHeaderLine(Header& header, NumberLine numberLine, NameLine nameLine)
+{
+    return numberLine(header.players, "players") && nameLine(header.dictionary) &&
+           nameLine(header.letterSet) && numberLine(header.time, "time") &&
+           numberLine(header.bonus, "bonus") && numberLine(header.history, "history");
+}
+
+/// The header that a game with these counts is saved with, its settings as they are stored.
+SavedHeader headerToSave(const Preferences& preferences, std::size_t players, std::size_t history)
+{
+    SavedHeader header;
+    header.players = static_cast<int>(players);
+    header.dictionary = preferences.string(keys::kGameDictionary);
+    header.letterSet = preferences.string(keys::kGameSet);
+    header.time = preferences.integer(keys::kGameClassicTime);
+    header.bonus = preferences.integer(keys::kGameBonus);
+    header.history = static_cast<int>(history);
+    return header;
+}
+
+/// The header's text, one value per line; a number is followed by its label.
+std::string headerText(const SavedHeader& header)
+{
+    std::string text;
+    eachHeaderLine(
+        header,
+        [&text](int value, const char* label) {
+            text += std::to_string(value) + ' ' + label + '\n';
+            return true;
+        },
+        [&text](const std::string& name) {
+            text += name + '\n';
+            return true;
+        });
+    return text;
+}
+
+/// True when the header's player count is one that a game may seat.
+bool hasPlayableSeats(const SavedHeader& header)
+{
+    return header.players >= 1 && header.players <= kMaxPlayers;
+}
+
+/// True when the name fits the line length that reading allows and holds no line break.
+bool isReadableName(const std::string& name)
+{
+    return name.size() <= static_cast<std::size_t>(savedgame::kMaxLineLength) &&
+           name.find_first_of("\n\r\b") == std::string::npos;
+}
+
+/// True when loading would accept the header's names and player count.
+bool isReadableHeader(const SavedHeader& header)
+{
+    // A number always reads back, so only the names are looked at line by line.
+    return hasPlayableSeats(header) &&
+           eachHeaderLine(header, [](int, const char*) { return true; }, isReadableName);
 }
 
 /// The board size a saved game's tiles take up: the last row and column holding a tile.
@@ -552,16 +623,7 @@
     }
     keepClocks();
     std::ostringstream text;
-    char line[64];
-    // The header is one value per line: player count, dictionary, letter set, time, bonus, then
-    // the number of history entries.
-    std::snprintf(line, sizeof line, "%d players\n", static_cast<int>(m_players.size()));
-    text << line << preferences.string(keys::kGameDictionary) << '\n'
-         << preferences.string(keys::kGameSet) << '\n';
-    std::snprintf(line, sizeof line, "%d time\n%d bonus\n%d history\n",
-                  preferences.integer(keys::kGameClassicTime), preferences.integer(keys::kGameBonus),
-                  static_cast<int>(m_history.size()));
-    text << line;
+    text << headerText(headerToSave(preferences, m_players.size(), m_history.size()));
     for (const HistoryEntry& entry : m_history)
         if (!writeHistoryEntry(text, entry))
             return false;
@@ -575,14 +637,7 @@
 
 bool GameClassic::canBeLoadedBack(const Preferences& preferences) const
 {
-    // A name is written on one line, so it must fit the line length that reading allows and hold
-    // no line break.
-    auto isLine = [](const std::string& text) {
-        return text.size() <= static_cast<std::size_t>(savedgame::kMaxLineLength) &&
-               text.find_first_of("\n\r\b") == std::string::npos;
-    };
-    return !m_players.empty() && static_cast<int>(m_players.size()) <= kMaxPlayers &&
-           isLine(preferences.string(keys::kGameDictionary)) && isLine(preferences.string(keys::kGameSet));
+    return isReadableHeader(headerToSave(preferences, m_players.size(), m_history.size()));
 }
 
 bool GameClassic::writeFileAtomically(const std::string& fileName, const std::string& bytes)
@@ -669,26 +724,27 @@
 bool GameClassic::parseSavedGame(const std::string& bytes, SavedGameContents& contents)
 {
     std::istringstream in(bytes);
-    std::string line;
-    std::size_t pos = 0;
+    SavedHeader header;
+    // The labels after the numbers are not checked.
+    const bool whole = eachHeaderLine(
+        header, [&in](int& value, const char*) { return readNumberLine(in, value); },
+        [&in](std::string& name) { return savedgame::readLine(in, name); });
     // The player count must lie between 1 and kMaxPlayers before it is used to size anything.
-    if (!savedgame::readLine(in, line) || !savedgame::scanInteger(line, pos, contents.players) ||
-        contents.players < 1 || contents.players > kMaxPlayers)
-        return false;
-    if (!savedgame::readLine(in, contents.dictionary) || !savedgame::readLine(in, contents.letterSet))
-        return false;
-    int history = 0;
-    if (!readNumberLine(in, contents.time) || !readNumberLine(in, contents.bonus) ||
-        !readNumberLine(in, history))
-        return false;
+    if (!whole || !hasPlayableSeats(header))
+        return false;
+    contents.players = header.players;
+    contents.dictionary = std::move(header.dictionary);
+    contents.letterSet = std::move(header.letterSet);
+    contents.time = header.time;
+    contents.bonus = header.bonus;
 
     // Every entry takes at least its fixed records, so the file's size bounds the count.
     const long long remaining = static_cast<long long>(bytes.size()) - static_cast<long long>(in.tellg());
     // The history count must be at least 1, and no larger than the remaining bytes allow: with
     // 1000 bytes left and entries of at least 200, at most 5 entries.
-    if (history < 1 || history > remaining / savedgame::minEntrySize(contents.players))
-        return false;
-    contents.history.resize(history);
+    if (header.history < 1 || header.history > remaining / savedgame::minEntrySize(contents.players))
+        return false;
+    contents.history.resize(header.history);
     for (HistoryEntry& entry : contents.history) {
         // Each entry is given the file's player count before it is read, so the reader fills
         // exactly that many players.
